A long page in the plain page window gives no sign that more text follows below the foot, or how far along the reader is. Getting to the end means pressing Page Down repeatedly. Show a scroll bar beside text that does not fit. Its thumb should follow the scroll position and can be dragged with the left button, and a press elsewhere on the bar should bring the thumb there. Home and End should jump to the start and the end. Text that fits shows no bar. On pages that any click or key closes, the bar only shows the position, and clicks and keys still close them.

The page's body text is drawn inside a clip rectangle between the heading and the footer, moved up by a `scroll` value. Whatever lies below the clip is simply cut off. Nothing drawn in `PaintPage` depends on how much text is left, so a page that ends exactly at the foot looks the same as one that goes on for several screens. Readers can only find out by trying to scroll.

The ways to scroll are also limited. `ScrollBy` knows the wheel, the arrow keys, Page Up, Page Down and Space, and every other event gives 0. There is no key for the end of the text and nothing to do with the mouse except turn the wheel. The built-in viewer for the parents' pages uses this window when the computer has no browser, so long texts are a normal case here, not an exotic one.

Take a body 1000 stage pixels high. The present limit is the height less `kFooterTop - kTextTop - 16`, which is 324, so the text can move by 676. A Page Down moves it by 300, so reaching the end takes three presses, at offsets 300, 600 and 676. Pressing End does nothing, because `ScrollBy` falls through to its default. With the new lines End gives a step of 676 and lands on the end at once, and Home gives the negative step and lands on 0.

For the same body, the thumb's length is the shown height squared over the whole height: 324 times 324 over 1000, or about 105 stage pixels. That leaves about 219 pixels of travel for the 676 pixels of text. Dragging the thumb down by 50 pixels from the top therefore moves the text by about 154. A body 300 pixels high has an end of 0, so no bar is painted and a press in that area does nothing.

I put the offset, the body's height and the thumb's geometry into one small class, `PageScroll`. The loop now keeps `scroll` and `height` as loose locals and repeats the limit inside the event handling. With a bar, the same limit is needed for painting, for the keys and for dragging, and three copies of it would soon disagree. `MoveTo` is the one place that clamps, and `End` is the one place that knows the limit.

The alternative the code suggests is to leave `PaintPage` returning the height and work out the thumb from it afterwards. That does not fit well, because the height is only known after the body has been laid out inside the paint itself. It also leaves a bigger cost in place: every repaint builds the marked text again, lays out the whole body, reserves room for the pictures and lays out the title and footer. One key press per repaint hides that cost, but a drag sends a stream of motion events and each one that moves the text asks for a repaint.

So the page is laid out once, before the loop, into `LaidOutPage`. Nothing in that work depends on the scroll offset or the window size: the style uses the fixed stage width, and the view scales the Cairo context for painting. The height is then a plain value that `PageScroll` takes in its constructor, and the paint function only places finished layouts. The SVG sizes are asked for once as well, which suits a page whose text does not change while it is open.

Very long pages need a minimum for the thumb. At a height of 5000 the proportional length would be about 21 pixels, so `kThumbMin` raises it to 24. The travel is then 300 pixels for 4676 pixels of text, so one stage pixel of drag moves the text by roughly 16 pixels, about one line at this font size. The travel can never be zero while a bar exists, because a bar exists only when the body is higher than 324, and then the proportional length is below 324.

A press on the thumb must not make it jump. `Press` therefore remembers where on the thumb the pointer took hold, and `Drag` keeps that distance. A press on the bar above or below the thumb uses half the thumb's length instead, which brings its middle to the pointer, and the drag goes on from there. Near the two ends the clamp in `MoveTo` stops the thumb before its middle reaches the pointer, which is what one expects. The bar is only 8 pixels wide, so a press up to 8 pixels to either side also counts; that still stays clear of the text, which ends at 600.

Mouse positions need care. SDL reports them in window coordinates, while the letterbox is fitted to the renderer's output, and the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two can differ. `MousePoint` scales by the ratio of the two sizes and then lets `ToStage` undo the letterbox. Without that scaling, the thumb would miss the pointer on a display with twice the density, even though it worked on an ordinary one.

A button can also be let go outside the window, and depending on the SDL version the release event may never arrive. The motion event carries the state of the buttons, so `DragBar` releases the thumb as soon as it sees a motion without the left button held. Otherwise the text would keep following the pointer after it came back. Only the left button takes hold or lets go, so a right click during a drag changes nothing.

Pages with `any_input_closes` keep their promise. `Closes` runs before any scrolling, so Home and End close such a page just as every other key does now, and a button release closes it as before. If the bar took presses there, the reader could drag it but would lose the page on release. I therefore leave `DragBar` out for those pages. The bar is still painted when the text does not fit, because it tells the reader that the wheel has more to show. The error page for a problem that stops harbor is of this kind.

One small effect on repainting follows. Today any non-zero step sets `repaint`, even when the text is already at its limit. `MoveTo` says whether the offset changed, so a wheel turn at the end no longer paints an identical frame, and window events still ask for a repaint as before. The picture written on the snapshot signal should include the bar, since the view writes the stage it last painted. The window still returns the same values to its callers.

The scroll arithmetic is what a test should pin down, although it sits in the unnamed namespace and probably has to be checked through the window. The useful cases are a body of exactly 324 pixels with no bar, one slightly higher with a bar, End landing on the limit and Home on 0, a press on the thumb that moves nothing, and a press low on the bar that clamps to the end. By hand I would also try a drag at a window size with side bars and on a high-density display, since those two exercise the conversion in `MousePoint`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/font_config.h"
@@ -27,6 +29,12 @@
 constexpr double kScrollStep = 40;
 constexpr double kIconHeight = 28;
 constexpr double kPictureHeight = 150;
+// How much of the text shows at once; the scroll bar beside it is as long.
+constexpr double kTextShown = kFooterTop - kTextTop - 16;
+constexpr double kBarLeft = stage::kWidth - 22;
+constexpr double kBarWidth = 8;
+constexpr double kBarReach = 8;  // a press this far beside the bar still counts
+constexpr double kThumbMin = 24;
 // U+FFFC OBJECT REPLACEMENT CHARACTER: the room a picture takes in the text.
 constexpr std::string_view kPictureMark = "\xEF\xBF\xBC";
 
@@ -50,6 +58,49 @@
 struct PageBody {
     std::string text;
     std::vector<PlacedPicture> pictures;
+};
+
+// How far the text is scrolled, and the thumb of the bar that shows it, in stage pixels.
+class PageScroll {
+public:
+    explicit PageScroll(double text_height) : height_(text_height) {}
+
+    double Offset() const { return offset_; }
+    // The offset that shows the text's end; 0 when the whole text fits and there is no bar.
+    double End() const { return std::max(0.0, height_ - kTextShown); }
+
+    // The thumb's place; only for a text that does not fit.
+    Box Thumb() const {
+        const double length = std::max(kThumbMin, kTextShown * kTextShown / height_);
+        return {kBarLeft, kTextTop + (kTextShown - length) * offset_ / End(), kBarWidth, length};
+    }
+
+    // MoveTo, Press and Drag are true when the text moved.
+    bool MoveTo(double offset) {
+        const double before = offset_;
+        offset_ = std::clamp(offset, 0.0, End());
+        return offset_ != before;
+    }
+
+    // Takes hold of the thumb; a press elsewhere on the bar brings its middle there first.
+    bool Press(StagePoint p) {
+        if (End() <= 0 || p.y < kTextTop || p.y >= kTextTop + kTextShown) return false;
+        if (p.x < kBarLeft - kBarReach || p.x >= kBarLeft + kBarWidth + kBarReach) return false;
+        const Box thumb = Thumb();
+        const bool on_thumb = p.y >= thumb.y && p.y < thumb.y + thumb.height;
+        grip_ = on_thumb ? p.y - thumb.y : thumb.height / 2;
+        return !on_thumb && Drag(p);
+    }
+    bool Drag(StagePoint p) {
+        if (!grip_) return false;
+        return MoveTo((p.y - *grip_ - kTextTop) / (kTextShown - Thumb().height) * End());
+    }
+    void Release() { grip_.reset(); }
+
+private:
+    double height_;
+    double offset_ = 0;
+    std::optional<double> grip_;  // while the thumb is held: the pointer's distance from its top
 };
 
 // The page's text with a mark where each picture stands that can be drawn: icons inside the
@@ -115,30 +166,59 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-// Paints the page with its text moved up by `scroll`; the text's whole height comes back, so
-// scrolling can stop at its end.
-double PaintPage(cairo_t* cr, const TextSystem& text, const PlainPage& page, SvgCache& svgs, double scroll) {
+// The page laid out once for all its frames: scrolling only moves the body.
+struct LaidOutPage {
+    GObjectPtr<PangoLayout> title;
+    GObjectPtr<PangoLayout> body;
+    GObjectPtr<PangoLayout> footer;
+    std::vector<PlacedPicture> pictures;
+    double height = 0;  // of the whole body
+};
+
+LaidOutPage LayOut(const TextSystem& text, const PlainPage& page, SvgCache& svgs) {
+    const TextStyle style = Style("Arial", 16);
+    PageBody marked = WithPictureMarks(page, svgs, style.width);
+    LaidOutPage out;
+    out.title = text.Layout(page.title, Style("Comic Sans MS", 30));
+    out.body = text.Layout(marked.text, style);
+    ReserveRoom(out.body.get(), marked.pictures);
+    out.footer = text.Layout(page.footer, Style("Arial", 14));
+    out.pictures = std::move(marked.pictures);
+    out.height = TextSystem::Extent(out.body.get()).height;
+    return out;
+}
+
+// The scroll bar, for a text that does not fit.
+void PaintBar(cairo_t* cr, const PageScroll& scroll) {
+    if (scroll.End() <= 0) return;
+    cairo_set_source_rgba(cr, 0.17, 0.17, 0.23, 0.12);
+    cairo_rectangle(cr, kBarLeft, kTextTop, kBarWidth, kTextShown);
+    cairo_fill(cr);
+    const Box thumb = scroll.Thumb();
+    cairo_set_source_rgb(cr, 0.23, 0.44, 0.71);
+    cairo_rectangle(cr, thumb.x, thumb.y, thumb.width, thumb.height);
+    cairo_fill(cr);
+}
+
+// Paints the page with its text moved up as far as it is scrolled.
+void PaintPage(cairo_t* cr, const LaidOutPage& page, SvgCache& svgs, const PageScroll& scroll) {
     cairo_set_source_rgb(cr, 1.0, 0.965, 0.84);
     cairo_paint(cr);
-    const TextStyle style = Style("Arial", 16);
-    const PageBody marked = WithPictureMarks(page, svgs, style.width);
-    GObjectPtr<PangoLayout> body = text.Layout(marked.text, style);
-    ReserveRoom(body.get(), marked.pictures);
-    const double height = TextSystem::Extent(body.get()).height;
+    const double top = kTextTop - scroll.Offset();
     cairo_save(cr);
     cairo_rectangle(cr, 0, kTextTop - 8, stage::kWidth, kFooterTop - kTextTop);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.17, 0.17, 0.23);
-    ShowText(cr, body.get(), kMargin, kTextTop - scroll);
-    DrawPictures(cr, body.get(), marked.pictures, svgs, kMargin, kTextTop - scroll);
+    ShowText(cr, page.body.get(), kMargin, top);
+    DrawPictures(cr, page.body.get(), page.pictures, svgs, kMargin, top);
     cairo_restore(cr);
+    PaintBar(cr, scroll);
     cairo_set_source_rgb(cr, 0.84, 0.2, 0.35);
     cairo_rectangle(cr, 0, 0, stage::kWidth, 10);
     cairo_fill(cr);
-    ShowText(cr, text.Layout(page.title, Style("Comic Sans MS", 30)).get(), kMargin, 36);
+    ShowText(cr, page.title.get(), kMargin, 36);
     cairo_set_source_rgb(cr, 0.23, 0.44, 0.71);
-    ShowText(cr, text.Layout(page.footer, Style("Arial", 14)).get(), kMargin, kFooterTop + 8);
-    return height;
+    ShowText(cr, page.footer.get(), kMargin, kFooterTop + 8);
 }
 
 bool Closes(const SDL_Event& event, bool any_input) {
@@ -147,8 +227,8 @@
     return any_input && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONUP);
 }
 
-// How far an event scrolls the text, in stage pixels.
-double ScrollBy(const SDL_Event& event) {
+// How far an event scrolls the text, in stage pixels; `end` is the offset of the text's end.
+double ScrollBy(const SDL_Event& event, double end) {
     if (event.type == SDL_MOUSEWHEEL) return -event.wheel.y * kScrollStep;
     if (event.type != SDL_KEYDOWN) return 0;
     switch (event.key.keysym.sym) {
@@ -156,7 +236,37 @@
         case SDLK_UP: return -kScrollStep;
         case SDLK_PAGEDOWN: case SDLK_SPACE: return kFooterTop - kTextTop - kScrollStep;
         case SDLK_PAGEUP: return -(kFooterTop - kTextTop - kScrollStep);
+        case SDLK_HOME: return -end;
+        case SDLK_END: return end;
         default: return 0;
+    }
+}
+
+// The stage pixel under a mouse position. SDL gives it in window coordinates, which are coarser
+// than the renderer's output on a high-density display.
+StagePoint MousePoint(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return ToStage(FitStage(w, h), (x + 0.5) * w / std::max(1, window_w), (y + 0.5) * h / std::max(1, window_h));
+}
+
+// Lets the left button move the scroll bar's thumb. True when the text moved.
+bool DragBar(const SDL_Event& event, SDL_Window* window, SDL_Renderer* renderer, PageScroll& scroll) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.button == SDL_BUTTON_LEFT &&
+                   scroll.Press(MousePoint(window, renderer, event.button.x, event.button.y));
+        case SDL_MOUSEMOTION:
+            if ((event.motion.state & SDL_BUTTON_LMASK) == 0) scroll.Release();  // let go outside the window
+            return scroll.Drag(MousePoint(window, renderer, event.motion.x, event.motion.y));
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) scroll.Release();
+            return false;
+        default: return false;
     }
 }
 
@@ -179,18 +289,17 @@
     SetUpFonts(content_dir, error);  // without harbor's fonts the page uses the system's
     const TextSystem text(HarborFontConfig());
     SvgCache svgs(page.picture_dir);
+    const LaidOutPage laid_out = LayOut(text, page, svgs);
     {
         StageView view(renderer);
-        double scroll = 0;
-        double height = 0;
+        PageScroll scroll(laid_out.height);
         bool repaint = true;
         for (;;) {
             if (repaint) {
                 int w = 0;
                 int h = 0;
                 SDL_GetRendererOutputSize(renderer, &w, &h);
-                repaint = !view.Show(FitStage(w, h), [&](cairo_t* cr) { height = PaintPage(cr, text, page, svgs, scroll); },
-                                     error);
+                repaint = !view.Show(FitStage(w, h), [&](cairo_t* cr) { PaintPage(cr, laid_out, svgs, scroll); }, error);
             }
             if (snapshots.Take() && view.WritePng(SnapshotSignal::File(), error)) {
                 std::cerr << "harbor: window picture written to " << SnapshotSignal::File().string() << "\n";
@@ -198,11 +307,10 @@
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, 200) == 0) continue;
             if (Closes(event, page.any_input_closes)) break;
-            if (const double by = ScrollBy(event); by != 0) {
-                scroll = std::clamp(scroll + by, 0.0, std::max(0.0, height - (kFooterTop - kTextTop - 16)));
-                repaint = true;
-            }
-            repaint = repaint || event.type == SDL_WINDOWEVENT;
+            bool moved = scroll.MoveTo(scroll.Offset() + ScrollBy(event, scroll.End()));
+            // Where any click closes the page, the bar only shows how far the text is scrolled.
+            if (!page.any_input_closes) moved = DragBar(event, window, renderer, scroll) || moved;
+            repaint = repaint || moved || event.type == SDL_WINDOWEVENT;
         }
     }
     SDL_DestroyRenderer(renderer);
